The Swashplate type tests choose only the X quadrotor in the quadrotor and airplane dialog, and they close it only with its OK button. Please cover the four airframe choices, checking that each one stores its own type and reaches the device while the dialog is still open. Please also cover leaving with Escape when an airframe is already stored. In addition, a dialog that never appears should fail the test that expected it, and nothing should be left waiting to act on a later test's dialog. Without this, a mixed-up airframe type could go unnoticed.

The quadrotor and airplane dialog sits on top of the Swashplate type page, and its airframe choice shares a stored value with that page. The dialog's header says the device keeps the four airframe types in `SwashPlateType` as 6 to 9. The present test clicks `QuadAirplaneIds::XQuad`, presses the OK button and expects 7. Types 6, 8 and 9 are never reached through the dialog, so if the conventional and delta choices were swapped, these tests would still pass.

The second gap is how the dialog is closed. Both existing dialog tests press the button with id `WizardIds::Ok`. The header documents Escape as a separate path through `reject()`, which also ends a direction check first. A user who opens the dialog on an airplane and changes their mind takes that path, so it deserves its own case.

The third weakness is in `WhenDialogOpens`. It allocates a `QTimer` with `new`, starts it and returns, and the test then clicks the button that should open the dialog. The timer stops only in the branch where it has found a visible `CQuadAirplaneDialog`. If the dialog never comes up, the timer keeps ticking every 10 ms after the test has ended, and nothing says directly that the callback never ran.

That matters because the callback in the X quadrotor test captures `pageKeptTheLink` and other locals by reference. Suppose the click opens nothing in that test. Under the present lines `ClickOn` returns, the later checks fail, and the timer survives with references into a finished stack frame. If a later test then opens the same dialog, the leftover callback can run on it and write through a dangling reference. One failure becomes two, and the second one is hard to understand.

The cause is that arming the timer and opening the dialog are two separate steps, so the helper cannot know when the opening attempt is over. I therefore pass the opening action into `WhenDialogOpens` as a function. The timer becomes a local variable, the helper starts it, calls `open()` and returns whether `fn` ran. With the same failed opening, the new version returns false, the timer is destroyed on return, and the page helper reports that no dialog came up.

A local timer is safe here because the click blocks inside the dialog's modal loop. The timer fires from that nested loop, `fn` runs, and only then does `open()` return, so everything the timer's lambda captures by reference is still alive. I keep `poll.stop()` before `fn` because `fn` processes events itself while it waits for answers, and a second tick would otherwise run it again. I also keep the closing `reject()` for a callback that leaves the dialog open, since the test would hang without it.

I considered keeping the heap timer and adding a timeout to it. That would bound the leak but not remove it, and the test would still need some way to learn that the callback did not run. Tying the timer to the call that opens the dialog answers both questions without choosing a second time limit.

With four airframes to choose, the lines that find a radio button, click it near its left edge and wait for the answer should exist once. `SwashplateTypePage` is currently an alias of `WizardPages5to8`, so I make it a small derived fixture, as the later pages in this file already have. It gets one method that opens the dialog and insists that the callback ran, one that chooses an airframe by its index, and one that presses Quit. The ids `WizardIds::Ok` and `QuadAirplaneIds::Quit` are both 1, so the same button is pressed as before.

For the choices I add an array of the four radio button ids in the order that the header gives for `airframeSelection()`: '+' quadrotor, 'X' quadrotor, conventional, delta. The stored type is 6 plus the index. Index 1 gives 7, which agrees with the value the existing test expects, and index 2 gives 8 for the conventional airplane. Today no check would notice if index 2 produced 9; the new case compares both the stored value and byte 27 of the sent frame with 8.

The new case walks the airframes in the order 2, 0, 3, 1. This is deliberately not sequential, in the same spirit as the servo type test, so a choice that stores its neighbour's type does not match by accident. Each pass opens the dialog again, which means the second and later passes start from an airframe type rather than from a swashplate type. The mechanical mixer, type 1, is the starting point only for the first pass.

When the frame is read matters as much as what it holds. The header promises that every change is sent at once, so I fetch the parameter frame inside the callback, before Quit is pressed. Fetching it afterwards would also accept a dialog that sends only on closing. The checks on the frame's bytes come after the dialog has closed, because a payload that is too short should end the test through an ordinary assertion and not through an exception thrown inside a Qt slot.

Each pass should send two frames: the parameter frame for the choice and the action frame for the direction-check stop that follows Quit. A running frame number keeps the passes apart, so the first pass uses frames 1 and 2 and the last one uses 7 and 8. The final comparison of `SentCount()` with that number catches an extra frame. After each pass I also wait until the page beneath reports the new type, and then check that no swashplate button is lit, because the five buttons cover only types 1 to 5.

The Escape case starts with type 9 stored. The dialog should open with selection 3, which follows from the header's statement that its state is read from `ConfigValues` when it is made. I send the key to the dialog and check that it has closed inside the callback, since otherwise the helper's own `reject()` would hide an Escape that does nothing. Afterwards there should be exactly one frame, the stop with code 50 and a zero at payload byte 3, the stored type should still be 9, and no button should be lit.

The existing tests keep their expectations. The X quadrotor test still checks that the page holds the link under the dialog, that 7 arrives in frame 1 and that the next swashplate choice is frame 3. The test that starts from 90 CCPM still expects selection -1 and a single stop frame. What they gain is an explicit failure when the dialog does not appear. The program itself does not change, and I rely on its documented behaviour for the new expectations.

@@ -41,6 +41,10 @@
 // Swashplate types 1..5.
 constexpr int kSwashButtons[5] = {SwashplateTypeIds::Mix, SwashplateTypeIds::Ccpm120, SwashplateTypeIds::Ccpm135,
                                   SwashplateTypeIds::Ccpm140, SwashplateTypeIds::Ccpm90};
+// Airframe choices of the quadrotor and airplane dialog in selection order. Each is stored as
+// swashplate type 6 plus its index.
+constexpr int kAirframeButtons[4] = {QuadAirplaneIds::PlusQuad, QuadAirplaneIds::XQuad, QuadAirplaneIds::Conventional,
+                                     QuadAirplaneIds::Delta};
 
 // Sets a value the way the device and the program both hold it, so that the
 // copy after an answered frame keeps it.
@@ -57,27 +61,31 @@
 
 // Runs fn on the quadrotor and airplane dialog from inside its modal loop,
 // then makes sure the dialog is closed so the test never hangs on it.
-void WhenDialogOpens(std::function<void(CQuadAirplaneDialog&)> fn) {
+// open is what brings the dialog up. Returns whether fn ran.
+bool WhenDialogOpens(const std::function<void()>& open, const std::function<void(CQuadAirplaneDialog&)>& fn) {
     // A polling timer is used because the ClickOn that opens the dialog blocks inside its modal
-    // loop. The timer keeps firing from that nested event loop. It has no parent and removes
-    // itself once it has found the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, fn] {
+    // loop. The timer keeps firing from that nested event loop. It ends with this call, so a
+    // dialog that never opens leaves nothing behind for a later test.
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Until the dialog is up, activeModalWidget is null or some other widget, and each tick
         // returns early.
         auto* dialog = qobject_cast<CQuadAirplaneDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         // Stopping the timer before fn runs keeps it from firing again while fn spins the event
         // loop through clicks or WaitFor, so fn runs exactly once.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        ran = true;
         fn(*dialog);
         // If fn leaves the dialog open, for example after a failed expectation, rejecting it ends
         // the modal loop and lets the blocked ClickOn return.
         if (dialog->isVisible()) dialog->reject();
     });
-    poll->start();
+    poll.start();
+    open();
+    return ran;
 }
 
 template <class T>
@@ -260,7 +268,25 @@
 
 // ---- Swashplate type ----------------------------------------------------------------
 
-using SwashplateTypePage = WizardPages5to8;
+class SwashplateTypePage : public WizardPages5to8 {
+protected:
+    // Opens the dialog from the page and runs fn on it; a dialog that never opens fails the test.
+    void InAirframeDialog(const std::function<void(CQuadAirplaneDialog&)>& fn) {
+        EXPECT_TRUE(WhenDialogOpens([this] { ClickOn(6, SwashplateTypeIds::QuadAirplane); }, fn)) << "no dialog";
+    }
+    void ChooseAirframe(CQuadAirplaneDialog& dialog, int index) {
+        auto* choice = dialog.findChild<QRadioButton*>(ControlName(kAirframeButtons[index]));
+        ASSERT_NE(choice, nullptr) << index;
+        // The click lands 5 pixels in from the left edge, halfway down the radio button.
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(5, choice->height() / 2));
+        // The choice sends a frame of its own; its answer comes before the dialog is used again.
+        WaitAnswered();
+    }
+    // Presses Quit, which is the dialog's OK button.
+    void Quit(CQuadAirplaneDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(QuadAirplaneIds::Quit)), Qt::LeftButton);
+    }
+};
 
 TEST_F(SwashplateTypePage, EachButtonStoresItsTypeAndTheCaptionIsItsTooltip) {
     Connect();
@@ -310,21 +336,13 @@
     auto& page = static_cast<CStep7&>(Page(6));
     ASSERT_EQ(SwashTypesChosen(), std::vector<int>{2});
     bool pageKeptTheLink = false;
-    // The hook must be armed before the click, because ClickOn does not return until the dialog
-    // has closed.
-    WhenDialogOpens([&](CQuadAirplaneDialog& dialog) {
+    InAirframeDialog([&](CQuadAirplaneDialog& dialog) {
         // The dialog runs on top; the page beneath still owns the link and
         // takes the device's answer to the dialog's frame.
         pageKeptTheLink = TheOrvex().session.listener() == &page;
-        auto* x = dialog.findChild<QRadioButton*>(ControlName(QuadAirplaneIds::XQuad));
-        // The click lands 5 pixels in from the left edge, halfway down the radio button.
-        QTest::mouseClick(x, Qt::LeftButton, {}, QPoint(5, x->height() / 2));
-        // The X-quad choice sends a frame of its own; the test waits for its answer before
-        // pressing OK.
-        EXPECT_TRUE(WaitFor([] { return TheOrvex().link.ReplyPending == 0; }));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(WizardIds::Ok)), Qt::LeftButton);
+        ChooseAirframe(dialog, 1);  // X quad
+        Quit(dialog);
     });
-    ClickOn(6, SwashplateTypeIds::QuadAirplane);
     EXPECT_TRUE(pageKeptTheLink);
     // Choosing X quad and OK stores 7, and frame 1 carries 7 at byte 27.
     EXPECT_EQ(TheOrvex().config[CV::SwashPlateType], 7);
@@ -347,13 +365,12 @@
     SetValue(CV::SwashPlateType, 5);
     OpenOnPage(6);
     ASSERT_EQ(SwashTypesChosen(), std::vector<int>{5});
-    WhenDialogOpens([](CQuadAirplaneDialog& dialog) {
+    InAirframeDialog([&](CQuadAirplaneDialog& dialog) {
         // The dialog opens with no airframe selected (-1), and OK is pressed without making a
         // choice.
         EXPECT_EQ(dialog.airframeSelection(), -1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(WizardIds::Ok)), Qt::LeftButton);
+        Quit(dialog);
     });
-    ClickOn(6, SwashplateTypeIds::QuadAirplane);
     // Straight after the dialog closes nothing is lit. The stored type is still 5, so the button
     // for 5 comes back with no click.
     EXPECT_TRUE(SwashTypesChosen().empty());
@@ -364,6 +381,56 @@
     EXPECT_EQ(stop.payload.at(3), 0);
     // One frame in total shows that no parameter frame was sent when no airframe was chosen.
     EXPECT_EQ(SentCount(), 1u);
+}
+
+TEST_F(SwashplateTypePage, EachAirframeStoresItsTypeWhileTheDialogIsOpen) {
+    Connect();
+    SetValue(CV::SwashPlateType, 1);
+    OpenOnPage(6);
+    auto& page = static_cast<CStep7&>(Page(6));
+    size_t frame = 0;
+    // The order is not sequential, so a choice that stored its neighbour's type would be caught.
+    for (int index : {2, 0, 3, 1}) {
+        const int type = 6 + index;
+        SimFrame choice;
+        InAirframeDialog([&](CQuadAirplaneDialog& dialog) {
+            ChooseAirframe(dialog, index);
+            EXPECT_EQ(TheOrvex().config[CV::SwashPlateType], type);
+            // Taken before Quit, because the choice itself must send the frame.
+            choice = Sent(++frame);
+            Quit(dialog);
+        });
+        EXPECT_EQ(choice.code, kParameterCode) << type;
+        ASSERT_GT(choice.payload.size(), 27u) << type;
+        EXPECT_EQ(choice.payload[27], type);
+        // Quit adds the direction-check stop.
+        EXPECT_EQ(Sent(++frame).code, kActionCode) << type;
+        WaitAnswered();
+        // The page beneath takes the airframe type but has no button for it.
+        ASSERT_TRUE(WaitFor([&] { return page.swashPlateType() == type; })) << type;
+        EXPECT_TRUE(SwashTypesChosen().empty()) << type;
+    }
+    EXPECT_EQ(SentCount(), frame);
+}
+
+TEST_F(SwashplateTypePage, EscapeLeavesTheStoredAirframe) {
+    Connect();
+    SetValue(CV::SwashPlateType, 9);
+    OpenOnPage(6);
+    InAirframeDialog([](CQuadAirplaneDialog& dialog) {
+        // The dialog opens on the stored airframe; type 9 is the last of the four.
+        EXPECT_EQ(dialog.airframeSelection(), 3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Escape sends the direction-check stop and no parameter frame.
+    const SimFrame last = Sent(1);
+    EXPECT_EQ(last.code, kActionCode);
+    EXPECT_EQ(last.payload.at(3), 0);
+    WaitAnswered();
+    EXPECT_EQ(SentCount(), 1u);
+    EXPECT_EQ(TheOrvex().config[CV::SwashPlateType], 9);
+    EXPECT_TRUE(SwashTypesChosen().empty());
 }
 
 // ---- Servo reverse ------------------------------------------------------------------
